When a check on the progress of the matching board fails in the rules tests, the output gives only the two numbers or a bare true/false. It does not say which puzzle is on show, which pieces still wait for a match, or which sounds and particles have played and when. A gesture that misses its piece therefore looks the same as a wait that runs too long. Failed checks on sound and particle counts, on which puzzle is shown and on the completed panel should report that state. What the tests demand must stay the same.

The checks on the board's progress come at the end of long gestures. In TwoMatchesWithinTheWaitAdvanceTwoPuzzles, two pairs are dragged home before the first count is read, and another 120 frames pass before the puzzles are examined. In the match-all test with the empty puzzle, a loop runs up to 200 frames until Puzzles/P4 is active. When such a check fails, GoogleTest prints the expression and its value. That tells me that the end state is wrong, but not where the sequence went off course.

The events helper adds to this, because it reduces the log to a single size_t. The log itself holds a type and a frame for each entry, but both are gone by the time EXPECT_EQ sees the number. For activeSelf() the output is poorer still: a false for P4 does not say whether P3 is still shown, or whether no puzzle is shown at all. To find out, someone has to add prints and run the test again.

I want one description of the board that these checks can stream into their message. A small helper, progress, builds it from four things: the active children of Puzzles, the MatchingItem scripts whose objects are active in the scene, the event log with frame numbers, and the current frame. Each piece is given by its path and marked when it is connected. That last detail matters for the stray piece test, where an unconnected piece outside the puzzles is exactly what keeps P1 unfinished, so Stray belongs in the list as well.

One alternative is to turn events into an assertion helper that prints the log itself. That covers the counts, but not the activeSelf() checks, and it moves the failure's line number into the helper. SCOPED_TRACE at the top of a test does not fit either, because its message is built when the trace is set, before the board has moved. Streaming progress(t) after each check avoids both problems: the line stays that of the check, and GoogleTest evaluates the streamed expression only when the check fails, so the text describes the board at that moment.

Take the first test and suppose the second drag misses its piece. The sound check then compares 1 with 2, and today the message holds those two numbers and nothing about the board. With the description it also says "shown: P1", and the pieces in play are "Puzzles/P1/A (connected) Puzzles/P1/B Puzzles/P1/BPlace", since a matched place is hidden. If the first match is recorded in frame 4, the events line reads "particles@4 sound@4". It is then plain that the first pair matched and the second did not.

As a second example, suppose the last drag in the empty puzzle test fails to match. The ASSERT_TRUE on P4 reports only false today. The new text names P3 as shown and lists Puzzles/P3/D and Puzzles/P3/DPlace without the connected mark, which points at the drag. If DPlace were gone, D were marked connected and P3 were still shown, I would look at the wait instead.

Some states leave a section empty. With no puzzle shown, no piece in play or no event yet, the label stands alone on its line, and that is itself informative. The helper only reads: it runs no frames and changes no flags, so the checks after a failed EXPECT see the same board as before. It looks up Puzzles by name, which the board in these tests has to provide anyway. The event log records by default, and the existing counts already rely on that.

The conditions and expected values stay as they are, so a passing run behaves as it does now. I leave the matchDone check in the empty puzzle test without the description, because it reads one field of the game script and follows directly after a sound count that carries it. I see no need for a test of the helper itself, since it only formats text for failures. What deserves care is that each check keeps its operands exactly.

@@ -65,6 +65,20 @@
   for (const Event& e : t.engine().events().all()) n += e.type == type;
   return n;
 }
+// The board as it stands, for the message of a failed check: the puzzles shown, the
+// pieces in play, and what has been recorded so far with its frame.
+std::string progress(TinyScene& t) {
+  std::string out = "shown:";
+  for (const GameObject* puzzle : t.object("Puzzles").children())
+    if (puzzle->activeSelf()) out += " " + puzzle->name();
+  out += "\npieces in play:";
+  for (const MatchingItem* item : t.engine().scene()->activeScriptsOf<MatchingItem>())
+    out += " " + item->gameObject().path() + (item->connected ? " (connected)" : "");
+  out += "\nevents:";
+  for (const Event& e : t.engine().events().all()) out += " " + e.type + "@" + std::to_string(e.frame);
+  out += "\nframe: " + std::to_string(t.engine().time().frame());
+  return out;
+}
 bool connected(TinyScene& t, const std::string& path) { return t.object(path).get<MatchingItem>()->connected; }
 // Both pairs of P1 dragged home and let go; the last release is followed by more frames.
 void matchBothPairsOfP1(TinyScene& t, int framesAfter = 1) {
@@ -78,13 +92,13 @@
   TinyScene t({board("DragDropMatchingItem")});
   t.frames(1);
   matchBothPairsOfP1(t);
-  EXPECT_EQ(events(t, "sound"), 2u);
-  EXPECT_EQ(events(t, "particles"), 2u);
+  EXPECT_EQ(events(t, "sound"), 2u) << progress(t);
+  EXPECT_EQ(events(t, "particles"), 2u) << progress(t);
   t.frames(120);
-  EXPECT_FALSE(t.object("Puzzles/P1").activeSelf());
-  EXPECT_FALSE(t.object("Puzzles/P2").activeSelf());
-  EXPECT_TRUE(t.object("Puzzles/P3").activeSelf());
-  EXPECT_FALSE(t.object("Panel").activeSelf());
+  EXPECT_FALSE(t.object("Puzzles/P1").activeSelf()) << progress(t);
+  EXPECT_FALSE(t.object("Puzzles/P2").activeSelf()) << progress(t);
+  EXPECT_TRUE(t.object("Puzzles/P3").activeSelf()) << progress(t);
+  EXPECT_FALSE(t.object("Panel").activeSelf()) << progress(t);
 }
 
 TEST(DragDropRules, APressInsideAPieceAndItsPlaceMatchesInThatFrame) {
@@ -92,7 +106,7 @@
   t.frames(1);
   drag(t, -4, -3, -4, 2);  // P1's first pair; its routine shows P2 two seconds later
   pointer(t, PointerEvent::Up, -4, 2, 125);
-  ASSERT_TRUE(t.object("Puzzles/P2").activeSelf());
+  ASSERT_TRUE(t.object("Puzzles/P2").activeSelf()) << progress(t);
   pointer(t, PointerEvent::Down, 0.5f, 0);  // inside C and inside CPlace
   EXPECT_TRUE(connected(t, "Puzzles/P2/C"));
   EXPECT_FALSE(t.object("Puzzles/P2/CPlace").activeSelf());
@@ -124,10 +138,10 @@
   drag(t, -4, -3, 4, 2);
   pointer(t, PointerEvent::Up, 4, 2);
   for (int i = 0; i < 200 && !t.object("Puzzles/P4").activeSelf(); ++i) t.frames(1);
-  ASSERT_TRUE(t.object("Puzzles/P4").activeSelf());
-  EXPECT_EQ(events(t, "sound"), 3u);
+  ASSERT_TRUE(t.object("Puzzles/P4").activeSelf()) << progress(t);
+  EXPECT_EQ(events(t, "sound"), 3u) << progress(t);
   t.frames(1);
-  EXPECT_EQ(events(t, "sound"), 4u);
+  EXPECT_EQ(events(t, "sound"), 4u) << progress(t);
   EXPECT_TRUE(t.object("Game").get<GameManager13>()->matchDone);
 }
 
@@ -135,11 +149,11 @@
   TinyScene t({board("GameManager13", "", R"({"name": "Stray", "tag": "MatchingItem", "pos": [7, 4], "scripts": {"MatchingItem": {"id": 9}}},)")});
   t.frames(1);
   matchBothPairsOfP1(t, 200);
-  EXPECT_EQ(events(t, "sound"), 0u);
-  EXPECT_TRUE(t.object("Puzzles/P1").activeSelf());
+  EXPECT_EQ(events(t, "sound"), 0u) << progress(t);
+  EXPECT_TRUE(t.object("Puzzles/P1").activeSelf()) << progress(t);
   t.object("Stray").get<MatchingItem>()->connected = true;
   t.frames(1);
-  EXPECT_EQ(events(t, "sound"), 1u);
+  EXPECT_EQ(events(t, "sound"), 1u) << progress(t);
 }
 
 TEST(MatchAllRules, NoDragBeginsDuringTheWait) {
